The particle effect tests say too little when they fail, and some checks do not notice missing samples. A wrong particle count prints two numbers without the effect's rate, lifetime, age or emission state, so the reader has to rebuild the situation by hand. The object-space trail check and the upper bound on sampled particles both pass when nothing is sampled, and the last colour checks read the first sample without confirming that it exists. Failures should describe the effect or sample involved, and missing samples should be reported as failures. All existing checks must stay.

These tests simulate time and then compare a count or a sampled value with a number worked out by hand. When one of them fails, what matters is why the count is off, and that depends on the rate, the lifetime, the cap and whether the effect is emitting. The present checks print only the compared expressions and their values, so the state that would explain the failure is lost when the test ends.

The cap loop shows this well. It runs 120 steps and asserts in each one that the number of samples equals `particleCount()`. If that breaks, the message gives two sizes but not the step. A mismatch on the first step points at birth handling, while one that appears after many steps points at particles reaching the end of their life. Both look the same today.

Some checks have a worse problem than a terse message. In the trail test, `behind` starts at 0.0f and only grows inside the loop over the samples. If sampling yields nothing in the object-space case, `behind` stays 0 and `EXPECT_LT(behind, 1e-3f)` passes. The test then reports success about particles that were never there. In the world-space case the same fault does fail, but as 0 not being greater than 8, which suggests a motion bug instead of an empty list.

The shared budget check has the same shape. `sampled` is summed over `ParticleEffect::Visible()` and only compared with an upper bound, so an empty sum satisfies it. The colour test has a third variant: after `at.clear()` it calls `SampleAt` once and reads `at[0]` directly. If no sample came back, that would be an out-of-range read, and the run could crash or compare garbage instead of reporting a failed assertion.

The earlier part of the colour test does assert a size of 3, but only after three calls. If the call at age 1.0 appended nothing and the call at 1.99 appended two entries, the total would still be 3 and `at[1]` would hold a sample from the wrong age. The size checks would then complain about a growth factor although the real fault is a missing sample. Checking after each call that exactly one entry was added catches this where it happens and names the age.

For the messages I want one description of an effect, used wherever a count is checked. Writing the fields out at every assertion would be long, and the versions would drift apart. A static `Describe` in the fixture, next to `Samples`, fits the way the file already shares its helpers. It prints the object's name, the living count and the cap, the rate, the lifetime, the age and whether the effect is emitting, and it adds the duration when `loop` is off.

I considered replacing the count checks with a predicate that returns an assertion result. That would mean rewriting each comparison and its tolerance, with a chance of changing what is tested. Streaming the description onto the existing macros leaves every expected value and tolerance as it is. Googletest evaluates the streamed part only when the check fails, so passing runs do not build these strings, not even in the 120-step loop.

Take the count half a second after emission is switched off, where 10 plus or minus 1 is expected. Suppose the effect wrongly held 14 particles. Today the failure gives 14, 10 and the tolerance. With the description it also says `"Dust": 14 alive of at most 100, rate 20/s, lifetime 1 s`, followed by an age of about 2.5 s and `not emitting`. The 100 is the default `maxParticles` from the class. From that line a reader can see that the switch did take effect and that the cap is not involved, so the death of old particles is the place to look.

The checks on the shared budget concern many effects at once, so describing a single one would not help. A second helper, `DescribeAll`, prints the total against `kMaxTotalParticles` and then one line per visible effect that still has living particles. Leaving out the empty ones matters most after the greedy effects are hidden, because whatever remains in the list besides `"Busy"` is then exactly what should not be there. The same output serves the final check that the total falls to 0.

Colour and size checks compare one field of a sample at a time. If the alpha is wrong, it helps to know whether the other channels and the size are wrong too, since that separates a bad blend from a bad age. An overload of `Describe` for `ParticleSample` prints the size, all four channels and the position, and each of these checks gets it for the sample it reads. The overload is safe to use there because the size assertions come before any indexing.

The new requirements must hold for the program as it stands. In the trail test the effect emits 30 a second for 60 steps with a lifetime of 1 s, so living particles exist in both modes, and the two modes differ only in where particles are placed. For the budget, the preceding check already requires the total to equal `kMaxTotalParticles`, so a positive number of samples is a mild demand. I do not require the sum to equal the total, because the test only claims an upper bound there.

The per-age requirement in the colour test also follows from what is already checked. The effect is set up for one particle, and the existing expectations on `at[0]`, `at[1]` and `at[2]` want sizes of 0.5, 1.25 and about 2.0, which belong to the three different ages. So each call must already contribute one entry. I keep the assertion on 3 as well, because it ties the indexes below it to the number of ages.

For the new guards I choose between ASSERT and EXPECT by what comes next. An empty sample list in the trail test makes the distance meaningless, and a missing entry in the colour test makes the indexing invalid, so both must stop the test. An empty sum in the budget test does not endanger the later checks about handing the share back, so an EXPECT is enough there and the remaining results are still reported.

The helpers build their text with `std::ostringstream` and return `std::string`, so `<sstream>` and `<string>` need to be included directly. They read only public members of `ParticleEffect`, `ParticleSample` and `GameObject`, so nothing in the platform code has to change. What remains to be confirmed is that the suite still builds and passes; a deliberately wrong expected count is a quick way to read one of the new messages in practice.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -29,6 +31,32 @@
         std::vector<ParticleSample> out;
         e.Sample(out);
         return out;
+    }
+    // What decides how many particles live, for the message of a failed check.
+    static std::string Describe(const ParticleEffect& e) {
+        std::ostringstream out;
+        out << '"' << e.gameObject()->name << "\": " << e.particleCount() << " alive of at most "
+            << e.maxParticles << ", rate " << e.rate << "/s, lifetime " << e.lifetime << " s, age "
+            << e.age() << " s, " << (e.emitting ? "emitting" : "not emitting");
+        if (!e.loop) out << ", one-shot of " << e.duration << " s";
+        return out.str();
+    }
+    static std::string Describe(const ParticleSample& p) {
+        std::ostringstream out;
+        out << "size " << p.size << ", color (" << p.color.r << ", " << p.color.g << ", " << p.color.b
+            << ", " << p.color.a << "), position (" << p.position.x << ", " << p.position.y << ", "
+            << p.position.z << ")";
+        return out.str();
+    }
+    // The shared total and every visible effect that holds a part of it.
+    static std::string DescribeAll() {
+        std::ostringstream out;
+        out << ParticleEffect::TotalParticleCount() << " alive in all effects, of at most "
+            << ParticleEffect::kMaxTotalParticles;
+        for (const ParticleEffect* e : ParticleEffect::Visible()) {
+            if (e->particleCount() > 0) out << "\n  " << Describe(*e);
+        }
+        return out.str();
     }
     TestWorld world;
 };
@@ -41,10 +69,11 @@
     for (int i = 0; i < 120; ++i) {
         world.Step();
         most = std::max(most, one->particleCount());
-        ASSERT_EQ(static_cast<int>(Samples(*one).size()), one->particleCount());
+        ASSERT_EQ(static_cast<int>(Samples(*one).size()), one->particleCount())
+            << "after step " << i + 1 << "; " << Describe(*one);
     }
     // Equality shows that the cap is reached as well as never passed.
-    EXPECT_EQ(most, 50);
+    EXPECT_EQ(most, 50) << Describe(*one);
 
     // Many greedy effects share the budget of all particles.
     std::vector<ParticleEffect*> many;
@@ -55,36 +84,38 @@
         many.back()->maxParticles = 500;
     }
     world.Simulate(1.0);
-    EXPECT_EQ(ParticleEffect::TotalParticleCount(), ParticleEffect::kMaxTotalParticles);
+    EXPECT_EQ(ParticleEffect::TotalParticleCount(), ParticleEffect::kMaxTotalParticles) << DescribeAll();
     int sampled = 0;
     for (ParticleEffect* e : ParticleEffect::Visible()) sampled += static_cast<int>(Samples(*e).size());
-    EXPECT_LE(sampled, ParticleEffect::kMaxTotalParticles);
+    // The upper bound alone would also hold if nothing were sampled.
+    EXPECT_GT(sampled, 0) << DescribeAll();
+    EXPECT_LE(sampled, ParticleEffect::kMaxTotalParticles) << DescribeAll();
 
     // Hiding or destroying effects hands their share back.
     for (ParticleEffect* e : many) e->gameObject()->SetActive(false);
-    EXPECT_EQ(ParticleEffect::TotalParticleCount(), one->particleCount());
+    EXPECT_EQ(ParticleEffect::TotalParticleCount(), one->particleCount()) << DescribeAll();
     Object::DestroyImmediate(one->gameObject());
-    EXPECT_EQ(ParticleEffect::TotalParticleCount(), 0);
+    EXPECT_EQ(ParticleEffect::TotalParticleCount(), 0) << DescribeAll();
 }
 
 TEST_F(Particles, EmissionSwitchesOffAndOnWithoutRestarting) {
     ParticleEffect* e = Effect("Dust", 20.0f, 1.0f);
     world.Simulate(2.0);
-    EXPECT_NEAR(e->particleCount(), 20, 1);
+    EXPECT_NEAR(e->particleCount(), 20, 1) << Describe(*e);
     e->emitting = false;
     // Only particles born in the last half second before the switch are still alive: 20 * 0.5 =
     // 10.
     world.Simulate(0.5);
-    EXPECT_NEAR(e->particleCount(), 10, 1);  // the living ones live on
+    EXPECT_NEAR(e->particleCount(), 10, 1) << Describe(*e);  // the living ones live on
     // That makes 1.1 s without emission, longer than the lifetime of 1 s.
     world.Simulate(0.6);
-    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_EQ(e->particleCount(), 0) << Describe(*e);
     const float age = e->age();
     e->emitting = true;
     e->rate = 40.0f;
     world.Simulate(0.5);
-    EXPECT_NEAR(e->particleCount(), 20, 1);
-    EXPECT_GT(e->age(), age);  // not started afresh
+    EXPECT_NEAR(e->particleCount(), 20, 1) << Describe(*e);
+    EXPECT_GT(e->age(), age) << Describe(*e);  // not started afresh
 
     // A one-shot emits for its duration, and Play sets it going again.
     e->loop = false;
@@ -93,11 +124,11 @@
     // Emission ends after 0.25 s and the last particle dies about 1 s later, so nothing is left
     // after 2 s.
     world.Simulate(2.0);
-    EXPECT_EQ(e->particleCount(), 0);
+    EXPECT_EQ(e->particleCount(), 0) << Describe(*e);
     e->Play();
     world.Simulate(0.5);
     // 40 a second for 0.25 s gives 10, all still within their lifetime.
-    EXPECT_NEAR(e->particleCount(), 10, 1);
+    EXPECT_NEAR(e->particleCount(), 10, 1) << Describe(*e);
 }
 
 TEST_F(Particles, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -114,13 +145,16 @@
         }
         const float x = e->transform()->position().x;
         float behind = 0.0f;
-        for (const ParticleSample& p : Samples(*e)) behind = std::max(behind, x - p.position.x);
+        const std::vector<ParticleSample> samples = Samples(*e);
+        // Without samples `behind` would stay 0, which the object space check takes for success.
+        ASSERT_FALSE(samples.empty()) << Describe(*e);
+        for (const ParticleSample& p : samples) behind = std::max(behind, x - p.position.x);
         if (worldSpace) {
             // The oldest living particle is almost 1 s old, so it lies nearly 10 m back; 8 leaves
             // room for the steps.
-            EXPECT_GT(behind, 8.0f);
+            EXPECT_GT(behind, 8.0f) << "emitter at x = " << x << "; " << Describe(*e);
         } else {
-            EXPECT_LT(behind, 1e-3f);
+            EXPECT_LT(behind, 1e-3f) << "emitter at x = " << x << "; " << Describe(*e);
         }
         e->gameObject()->SetActive(false);
     }
@@ -139,25 +173,29 @@
     world.Step();
     std::vector<ParticleSample> at;
     // SampleAt takes a time and appends to the list, hence three entries for one particle.
-    e->SampleAt(0.0f, at);
-    e->SampleAt(1.0f, at);
-    e->SampleAt(1.99f, at);
+    for (float age : {0.0f, 1.0f, 1.99f}) {
+        const auto before = at.size();
+        e->SampleAt(age, at);
+        // Each age must add its own entry, or the indexes below would pick the wrong sample.
+        ASSERT_EQ(at.size(), before + 1) << "sampled at age " << age << " s; " << Describe(*e);
+    }
     ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0].size, 0.5f, 1e-3f);
+    EXPECT_NEAR(at[0].size, 0.5f, 1e-3f) << Describe(at[0]);
     // endSize is a factor on size: halfway through the 2 s it is 1 + (4 - 1) * 0.5 = 2.5, and at
     // the end 0.5 * 4 = 2.
-    EXPECT_NEAR(at[1].size, 0.5f * 2.5f, 1e-3f);
-    EXPECT_NEAR(at[2].size, 2.0f, 0.02f);
-    EXPECT_NEAR(at[0].color.a, 0.8f, 1e-3f);
-    EXPECT_NEAR(at[1].color.r, 0.4f, 1e-3f);
-    EXPECT_NEAR(at[2].color.a, 0.0f, 0.01f);
+    EXPECT_NEAR(at[1].size, 0.5f * 2.5f, 1e-3f) << Describe(at[1]);
+    EXPECT_NEAR(at[2].size, 2.0f, 0.02f) << Describe(at[2]);
+    EXPECT_NEAR(at[0].color.a, 0.8f, 1e-3f) << Describe(at[0]);
+    EXPECT_NEAR(at[1].color.r, 0.4f, 1e-3f) << Describe(at[1]);
+    EXPECT_NEAR(at[2].color.a, 0.0f, 0.01f) << Describe(at[2]);
     // Without a colour over life the colour stays and fades out, as it always did.
     e->colorOverLife = false;
     at.clear();
     e->SampleAt(1.0f, at);
-    EXPECT_NEAR(at[0].color.r, 0.2f, 1e-3f);
+    ASSERT_EQ(at.size(), 1u) << Describe(*e);
+    EXPECT_NEAR(at[0].color.r, 0.2f, 1e-3f) << Describe(at[0]);
     // endColor is ignored now; alpha alone falls to zero, so half of 0.8 remains at half life.
-    EXPECT_NEAR(at[0].color.a, 0.4f, 1e-3f);
+    EXPECT_NEAR(at[0].color.a, 0.4f, 1e-3f) << Describe(at[0]);
 }
 
 }  // namespace
